The expense report tests leave parts of some reports unverified. The whole-year report by source checks the balance of the first row and the totals, but not the balances in between, and several reports by school check their rows without looking at the totals. We want those reports checked from the opening balance down to the totals. We also want cases, by source and by school, for consecutive periods and for a period that begins after a charge but before it is undone, plus one by source that begins on a payment's own day. A wrong running balance should not go unnoticed.

A report of this kind makes one arithmetical promise. It starts from an opening balance, each row takes its amount off, and the two figures under the list are the sum of the amounts and the last balance. The present tests check that promise only where somebody has written the figures out by hand, so coverage varies from one report to the next.

The whole-year report by source shows the gap best. The test expects four rows, `$9,000.00` in the balance column of the first one, and `$1,650.24 $8,349.76` as the totals. The balances of the second, third and fourth rows are not looked at. If the third row showed `$8,450.75`, the row count, the first balance and the totals would still match, and the test would pass.

The reports by school have the opposite gap. For Ingeniería from 1 February, for Artes and for Medicina, the rows are compared in full, but `Totales` is not called for those three reports. A total carried over from the previous report would go unnoticed there, which matters because the same form instance generates one report after another.

I could close both gaps with more literals, but that repeats the same subtraction by hand at every place and does nothing for the next case someone adds. A fixture helper that takes the opening balance and follows the list fits better. The caller supplies the one figure the list cannot confirm about itself, and the helper derives the rest. I call it `Cuadra` and place it beside `Totales`.

The form has public members for its amounts, but I don't want the helper to start from them. If it took the opening balance from the form, a wrong opening balance would shift every row equally and the check would still pass. Passing the balance in as text keeps the expectation independent. For the same reason I read the amounts from the cells and labels, which is what the user sees.

The arithmetic has to be exact, because amounts such as 99.99 do not behave well in floating point. `vb::Currency` keeps money as a count of ten-thousandths, and its `parse` accepts a leading `$` and thousands separators, so it reads both `1,000.00` in the amount column and `$3,000.00` in the balance column. The helper compares the results through `toSql()`, because the suite already prints `QString` values legibly and a failure then shows two numbers instead of raw bytes.

A text that does not parse must fail the test and not quietly count as zero, so `Importe` has its own expectation before it falls back to an empty `Currency`. An empty list must fail as well, since a loop over no rows would prove nothing, hence the `ASSERT_GT` on the row count. That assertion returns from the helper only, which is fine because the failure is already recorded.

With the helper in place, the whole-year report starts from 10,000 and must give 9,000, then 8,749.75, then 8,449.75, then 8,349.76. The hypothetical `$8,450.75` in the third row now fails, and the failure names the payment. For Ingeniería from 1 February the start is 4,000, the amounts add up to 1,350.24 and the last balance must be 2,649.76.

Artes starts from 3,000 and must end with a total of 300 and a balance of 2,700. Medicina starts again from its budget of 200 and must end with 40 and 160. The existing literal rows stay, because they also cover dates, suppliers and invoice numbers, which the helper does not read.

The second need is about where a period begins. The form documents its opening balance as the sum of the ledger rows dated before the period. A natural consequence is that splitting March in two should change nothing. By source, 1 to 15 March goes from 9,000 to 8,749.75, and 16 to 31 March must open at exactly that figure and end at 8,349.76. By school, Ingeniería goes from 3,000 to 2,749.75 and then to 2,649.76.

The first day of the period is the boundary most easily got wrong. Payment 3 is dated 20 March, so a report from 20 to 22 March must list it and must not have deducted it already. The opening balance is therefore 8,749.75 and the rows are the same as for the second half of the month. If the ledger were summed up to and including the first day, the label would say 8,449.75 and the 300 would be taken off twice.

The ledger also holds a less obvious case. Payment 4 is charged on 15 February, undone on the 20th and charged again on 22 March. A report that begins on 16 February sees the first charge but not its reversal, so it opens at 10,000 − 1,000 − 99.99 = 8,900.01. The list then takes off 250.25, 300 and 99.99 and ends at 8,249.77, which is 99.99 below the 8,349.76 of the March report. By school the opening balance is 2,900.01 and the list ends at 2,549.77.

That difference may look like a mistake, so the test comments say where it comes from. It follows from two rules the report already has: the opening balance comes from ledger movements, while the rows come from payments in their present state. I want this pinned as it stands, because a change to either rule would alter what the printed report says. I don't mean to judge here whether the rule is the best one.

Two limits are deliberate. `Cuadra` is used where balances stay above zero, because how `parse` treats the sign of a negative amount printed with `$` would still have to be checked. I also leave Artes out of the new periods, since its second assignment raises a separate question about which budget counts. The fixture's comment needs a small correction too, because its helpers will now check the figures as well as read them back.

@@ -17,7 +17,8 @@
 
 // Fixture over a small ledger: the Federal source with 10,000, Municipal with 200 and Estatal with
 // nothing, four project assignments, and seven payments. Its helpers build the project and payment
-// rows, run a report through the form's own controls, and read back its rows and totals.
+// rows, run a report through the form's own controls, read back its rows and totals, and check that
+// they follow from an opening balance.
 class PruebaGastos : public PruebaFinanzas {
 protected:
     // Combo rows in the order of their names: sources "003 - Estatal", "001 - Federal", "002 - Municipal";
@@ -124,6 +125,31 @@
         }
         return filas;
     }
+    // An amount as the screen shows it, "1,234.50" or "$1,234.50". A text that is no amount fails the test.
+    static vb::Currency Importe(const QString& texto) {
+        const auto importe = vb::Currency::parse(texto);
+        EXPECT_TRUE(importe.has_value()) << "no es un importe: " << texto.toStdString();
+        return importe.value_or(vb::Currency());
+    }
+    // Follows the list down from `saldoInicial`: each balance is the one before it less the row's amount,
+    // and the totals are the sum of the amounts and the last balance. The opening balance is given by the
+    // caller, not read from the form, so that a wrong one cannot agree with itself.
+    static void Cuadra(frmReporteGastosFuente& r, const char* saldoInicial) {
+        SCOPED_TRACE(saldoInicial);
+        vb::Currency saldo = Importe(QString::fromUtf8(saldoInicial));
+        vb::Currency total;
+        const int renglones = r.ListView1->ListItems().Count();
+        ASSERT_GT(renglones, 0);
+        for (int i = 1; i <= renglones; ++i) {
+            const controles::ListItem& f = r.ListView1->ListItems()(i);
+            const vb::Currency monto = Importe(f.SubItems(4).trimmed());
+            total += monto;
+            saldo -= monto;
+            EXPECT_EQ(Importe(f.SubItems(5).trimmed()).toSql(), saldo.toSql()) << "pago " << f.Text().toStdString();
+        }
+        EXPECT_EQ(Importe(r.lblTotalMonto->text()).toSql(), total.toSql());
+        EXPECT_EQ(Importe(r.lblSaldoFinal->text()).toSql(), saldo.toSql());
+    }
     static QString Totales(frmReporteGastosFuente& r) {
         // The total paid and the final balance, separated by one space.
         return r.lblTotalMonto->text() + u' ' + r.lblSaldoFinal->text();
@@ -176,6 +202,8 @@
     // The first row, payment 1, starts from the 10,000 budget: 10,000 − 1,000 = 9,000.
     EXPECT_EQ(r.ListView1->ListItems()(1).SubItems(5), "$9,000.00");
     EXPECT_EQ(Totales(r), "$1,650.24 $8,349.76");
+    // The balances between the first row and the last follow from the same 10,000.
+    Cuadra(r, "10000");
     EXPECT_EQ(r.lblSaldoAnterior->text(), "fue asignado el 10-ene-2024");
 
     // The list's selection lets the breakdown open; the payment in hand is the row's.
@@ -243,6 +271,7 @@
                                          "002|2024/03/05|Papelería|B-7|250.25|$2,749.75",
                                          "004|2024/03/22|Papelería|D-2|99.99|$2,649.76"}));
     EXPECT_EQ(r.lblSaldoAnterior->text(), "fue asignado el 01-feb-2024 y el saldo disponible al 01/02/2024 es de $4,000.00     ");
+    Cuadra(r, "4000");
     // In March, the opening balance is 4,000 − 1,000 − 99.99 + 99.99 = 3,000. The first row is
     // 3,000 − 250.25 = 2,749.75, and the two rows add up to 350.24.
     Genera(r, Federal, "01/03/2024", "31/03/2024", Ingenieria);
@@ -255,11 +284,13 @@
     // 3,000 − 300 = 2,700, so the 500 assigned on 1 March plays no part in the row balance.
     EXPECT_EQ(Renglones(r), QStringList{"003|2024/03/20|Libros SA|C-3|300.00|$2,700.00"});
     EXPECT_EQ(r.lblPresupuesto->text(), "El presupuesto asignado para 'Artes' es de $3,000.00");
+    Cuadra(r, "3000");
 
     // A budget spent to the last cent before the period sums to exactly 0 and starts over from the budget.
     Genera(r, Municipal, "01/03/2024", "31/03/2024", Medicina);
     // Before March, 200 − 200 = 0, so the report restarts from the 200 budget: 200 − 40 = 160.
     EXPECT_EQ(Renglones(r), QStringList{"007|2024/03/10|Papelería|F-2|40.00|$160.00"});
+    Cuadra(r, "200");
     EXPECT_TRUE(sistema->cajas.empty());
 
     // School 3 is Ingeniería. Its assigned total drops to 0 while its ledger rows stay in place.
@@ -268,6 +299,59 @@
     Caja(1, "No hay presupuesto", "No existe presupuesto vigente para esta dependencia en el rango de fechas indicado",
          ui::vbInformation);
     EXPECT_EQ(r.ListView1->ListItems().Count(), 0);
+}
+
+// Covers periods that begin in the middle of the ledger, by source: two halves of a month, a period
+// that begins on the day of a payment, and one that begins between a charge and its undoing.
+TEST_F(PruebaGastos, PorFuentePeriodosQueEmpiezanAMediasDelLibro) {
+    globales::ReporteGastosPorEscuela = false;
+    frmReporteGastosFuente r;
+    r.Form_Load();
+
+    // The balance left by the first half of March is the opening balance of the second.
+    Genera(r, Federal, "01/03/2024", "15/03/2024");
+    EXPECT_EQ(Renglones(r), QStringList{"002|2024/03/05|Concepto 2|Papelería|250.25|$8,749.75"});
+    Cuadra(r, "9000");
+    const QStringList segundaMitad{"003|2024/03/20|Concepto 3|Libros SA|300.00|$8,449.75",
+                                   "004|2024/03/22|Concepto 4|Papelería|99.99|$8,349.76"};
+    Genera(r, Federal, "16/03/2024", "31/03/2024");
+    EXPECT_EQ(Renglones(r), segundaMitad);
+    EXPECT_EQ(r.lblSaldoAnterior->text(), "fue asignado el 10-ene-2024 y el saldo disponible al 16/03/2024 es de $8,749.75     ");
+    Cuadra(r, "8749.75");
+
+    // Payment 3 is of the first day: it is listed, and the opening balance does not hold it yet.
+    Genera(r, Federal, "20/03/2024", "22/03/2024");
+    EXPECT_EQ(Renglones(r), segundaMitad);
+    EXPECT_EQ(r.lblSaldoAnterior->text(), "fue asignado el 10-ene-2024 y el saldo disponible al 20/03/2024 es de $8,749.75     ");
+    Cuadra(r, "8749.75");
+
+    // On 16 February payment 4 is charged and not yet undone: 10,000 − 1,000 − 99.99 = 8,900.01. The
+    // undoing of the 20th is no payment and has no row, so the list ends 99.99 below the March report.
+    Genera(r, Federal, "16/02/2024", "31/03/2024");
+    EXPECT_EQ(r.lblSaldoAnterior->text(), "fue asignado el 10-ene-2024 y el saldo disponible al 16/02/2024 es de $8,900.01     ");
+    EXPECT_EQ(Totales(r), "$650.24 $8,249.77");
+    Cuadra(r, "8900.01");
+    EXPECT_TRUE(sistema->cajas.empty());
+}
+
+// The halves of a month and the charge not yet undone, by school, from the project ledger.
+TEST_F(PruebaGastos, PorEscuelaPeriodosQueEmpiezanAMediasDelLibro) {
+    globales::ReporteGastosPorEscuela = true;
+    frmReporteGastosFuente r;
+    r.Form_Load();
+
+    Genera(r, Federal, "01/03/2024", "15/03/2024", Ingenieria);
+    EXPECT_EQ(Renglones(r), QStringList{"002|2024/03/05|Papelería|B-7|250.25|$2,749.75"});
+    Cuadra(r, "3000");
+    Genera(r, Federal, "16/03/2024", "31/03/2024", Ingenieria);
+    EXPECT_EQ(Renglones(r), QStringList{"004|2024/03/22|Papelería|D-2|99.99|$2,649.76"});
+    Cuadra(r, "2749.75");
+
+    // 4,000 − 1,000 − 99.99 = 2,900.01, with payment 4 charged and not yet undone.
+    Genera(r, Federal, "16/02/2024", "31/03/2024", Ingenieria);
+    EXPECT_EQ(Totales(r), "$350.24 $2,549.77");
+    Cuadra(r, "2900.01");
+    EXPECT_TRUE(sistema->cajas.empty());
 }
 
 // Runs the same one-day period in both modes on fresh forms, with no box expected in either.
